When a check on the voice control table fails, it is hard to tell which control is wrong. The binding order is a list of bare numbers, and a mismatch reports only numbers. If a control is missing or extra, the order test stops at the size comparison and never says which one. The bipolar check prints two sets of entry numbers to compare by eye. The expected order should be readable by control, and failures in entry lookup, order, completeness and the bipolar flags should give the entry's number and template name. The existing checks must stay as strict.

The table under test is keyed by `entry`, an `int`, and these tests pass that integer straight through to their output. The expected order is written as `4, 5, 6, 7` and so on, although `PelquenParams.h` already has a `TrackEntry` enumerator for each of the 56 numbers. Anyone who reviews or extends the order has to translate every number by hand, and so does anyone who reads a failure.

The completeness problem is worse than the readability problem. `OneControlPerEntryInBindingOrder` begins with `ASSERT_EQ (all.size(), std::size (order))`, and `ASSERT_EQ` leaves the test function when it fails. Suppose the table loses `kDrift`, which is entry 16. The assertion compares 55 with 56 and the test ends there, so neither the loop over the places nor anything after it runs. The reader learns that one control is gone, but not which one.

The assertion itself is right, because the loop indexes `order[i]` for every `i` below `all.size()`, and a longer table would read past the end of the array. I therefore keep it as it is and put the completeness question into a test of its own. `EachEntryIsBoundOnce` counts how often each entry occurs and expects exactly 1 for every number below `kNumTrackEntries`. For the missing `kDrift` it reports a count of 0 against 1, labelled with 16 and that entry's template name. An entry bound twice shows up in the same way, with a count of 2.

The labels come from one small helper, `entryLabel`, which joins the number and `getTrackSpec (entry).name`. I keep the number because the table and the step locks work with it, and I add the name because that is what a person recognises. Taking the name from the template avoids a second list of 56 strings in the tests, which could drift away from the real names.

There is one trap in that lookup. `getTrackSpec` clamps its argument into 0..55, so a stray entry such as 60 would silently be given the name of entry 55, and the message would blame an innocent control. The helper therefore checks the range first and returns `60 (not in the template)` for that input. The new test also expects every entry in the table to lie in that range, so a stray number is a failure in its own right and not just an oddly worded label.

For the order I write the enumerators in place of the numbers and give each group of controls its own line. The enumerators are unscoped with underlying type `int`, so they initialise a `const int` array without a cast. The sequence has to be identical to the present one: oscillators, sub, noise and drift first, then 51 to 55 as `kFold1` to `kResBass`, then the filters and envelopes. In both LFO groups the sync entry comes before the rate, which is what 36 before 35 and 41 before 40 mean. `kWeight`, `kThump`, `kGlide` is the backwards run from 46 to 44, and `kMute` closes the list.

The alternative is to keep the numbers and put a comment with the name beside each of them. A comment can go wrong without any compiler noticing, whereas an enumerator cannot disagree with itself. The cost is that the array no longer pins the numeric values of the enumerators. If somebody renumbered `TrackEntry` and the table followed, this array would follow too. I accept that, because this test is about which control comes where, and the numbering is the business of the parameter model.

The comment above the array has to change with it. It explains the odd places through numbers that are no longer there, so the new one says that the order differs from the enumeration and names the entries that are out of sequence. The reminder that a new entry needs a place here and a change to the counts below still applies, and it stays.

A swap shows the difference in the loop's output. `kCutoff` (17) stands at index 18 and `kResonance` (18) at index 19. If the table exchanged them, the present check would report 18 against 17 followed by a bare `18`, which is the index but looks just like an entry number. The new message says `place 18:`, then the label of the entry found there, then the label of the entry that belongs there. Index and entry can no longer be confused.

The bipolar check compares two `std::set<int>` values. If `kOsc2Pw` (12) were flagged by mistake, the present output would set seven numbers against six and leave the reader to find the 12. I name the expected set and also compare each control's flag with its membership in that set, so the failure carries the label of entry 12. The comparison of the whole sets remains, because the loop only visits controls that exist. An expected knob that is missing from the table would slip past the loop, and the set comparison still catches it.

`controlOf` throws `no control` whatever it was asked for. Since it is called with particular entries, its message can carry the same label: a lookup of 51 says that there is no control for 51 and gives its template name. The exception type and the moment of the throw do not change. `std::runtime_error` is declared in `<stdexcept>`, which currently must arrive through some other header, so I include that directly together with `<map>` and `<string>`, which the new code needs.

None of this asks more of the table than it already satisfies. The existing order test passes only if all 56 distinct entries from 0 to 55 are present, which implies the new counts of 1 and the range check. The per-control bipolar comparison likewise follows from the two sets being equal. What the tests now pin down separately is which entry breaks the rule, and that also holds when the size of the table is wrong.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace vesk::pelquen;
 using voice::Kind;
 
 namespace
 {
+// An entry's number with its template name in brackets, for failure messages. getTrackSpec clamps
+// its argument, so a number outside the template is marked here and does not borrow the name of
+// the nearest entry.
+std::string entryLabel (int entry)
+{
+    const auto number = std::to_string (entry);
+    if (entry < 0 || entry >= kNumTrackEntries)
+        return number + " (not in the template)";
+    return number + " (" + getTrackSpec (entry).name.toStdString() + ")";
+}
+
 // Returns a reference into the table, which relies on controls() handing out lasting storage. A
 // missing entry throws, which GoogleTest reports as a failure of the calling test.
 const voice::Control& controlOf (int entry)
@@ -24,22 +38,36 @@
     for (const auto& c : voice::controls())
         if (c.entry == entry)
             return c;
-    throw std::runtime_error ("no control");
+    throw std::runtime_error ("no control for entry " + entryLabel (entry));
 }
 } // namespace
 
 TEST (VoiceControls, OneControlPerEntryInBindingOrder)
 {
-    // The order is not numeric: 51 to 55 sit between 16 and 17, 36 comes before 35, 41 before 40,
-    // 46 to 44 run backwards, and 0 is last. A new entry needs its place here and a change to the
-    // counts below.
-    const int order[] { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 51, 52, 53, 54, 55, 17, 18, 19, 20, 21, 22, 23, 24,
-                        25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 36, 35, 37, 38, 39, 41, 40, 42, 43,
-                        46, 45, 44, 1, 2, 3, 47, 48, 49, 50, 0 };
+    // The order is not that of TrackEntry: kFold1 to kResBass sit between kDrift and kCutoff, each
+    // LFO's sync comes before its rate, kWeight to kGlide run backwards, kNote to kLength follow
+    // them, and kMute is last. A new entry needs its place here and a change to the counts below.
+    const int order[] {
+        kOsc1Wave, kOsc1Tune, kOsc1Fine, kOsc1Pw, kOsc1Level,
+        kOsc2Wave, kOsc2Tune, kOsc2Fine, kOsc2Pw, kOsc2Level,
+        kSub, kNoise, kDrift,
+        kFold1, kFold2, kSync, kFilterFm, kResBass,
+        kCutoff, kResonance, kDrive, kKey, kEnvAmount,
+        kF2Type, kF2Freq, kF2Res,
+        kFAttack, kFDecay, kFSustain, kFRelease,
+        kAAttack, kADecay, kASustain, kARelease, kVca,
+        kLfo1Wave, kLfo1Sync, kLfo1Rate, kLfo1Depth, kLfo1Dest,
+        kLfo2Wave, kLfo2Sync, kLfo2Rate, kLfo2Depth, kLfo2Dest,
+        kWeight, kThump, kGlide,
+        kNote, kVelocity, kLength,
+        kLevel, kPan, kEcho, kSpace,
+        kMute,
+    };
     const auto& all = voice::controls();
     ASSERT_EQ (all.size(), std::size (order));
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ (all[i].entry, order[i]) << i;
+        EXPECT_EQ (all[i].entry, order[i])
+            << "place " << i << ": " << entryLabel (all[i].entry) << " where " << entryLabel (order[i]) << " belongs";
 
     std::set<int> entries;
     int knobs = 0, choices = 0, toggles = 0;
@@ -58,6 +86,20 @@
     EXPECT_EQ (knobs, 43);
     EXPECT_EQ (choices, 11);
     EXPECT_EQ (toggles, 2);
+}
+
+TEST (VoiceControls, EachEntryIsBoundOnce)
+{
+    // Kept apart from the order test, which stops at its size check when a control is missing or
+    // extra and so cannot say which one it is.
+    std::map<int, int> bound;
+    for (const auto& c : voice::controls())
+    {
+        EXPECT_TRUE (c.entry >= 0 && c.entry < kNumTrackEntries) << entryLabel (c.entry);
+        ++bound[c.entry];
+    }
+    for (int entry = 0; entry < kNumTrackEntries; ++entry)
+        EXPECT_EQ (bound[entry], 1) << entryLabel (entry);
 }
 
 TEST (VoiceControls, KindFollowsTheTemplate)
@@ -79,13 +121,17 @@
 
 TEST (VoiceControls, SixBipolarKnobs)
 {
+    const std::set<int> expected { kOsc1Fine, kOsc2Fine, kEnvAmount, kLfo1Depth, kLfo2Depth, kPan };
     std::set<int> bipolar;
     for (const auto& c : voice::controls())
+    {
         if (c.bipolar)
             bipolar.insert (c.entry);
-    // Comparing whole sets catches a knob that lacks the flag as well as one that carries it
-    // wrongly.
-    EXPECT_EQ (bipolar, (std::set<int> { kOsc1Fine, kOsc2Fine, kEnvAmount, kLfo1Depth, kLfo2Depth, kPan }));
+        // Names a knob that lacks the flag as well as one that carries it wrongly.
+        EXPECT_EQ (c.bipolar, expected.count (c.entry) == 1) << entryLabel (c.entry);
+    }
+    // Comparing whole sets also catches an expected knob that is missing from the table.
+    EXPECT_EQ (bipolar, expected);
 }
 
 TEST (VoiceControls, WordsTheUserSees)
